`handleChatRequest` mixes the steps for outgoing messages, chat polls and plain relaying in one body. The path is tested in two separate places, the page may or may not be filled in between, and the fallback for a failed script is written out separately for each of the two chat scripts. It is hard to see what a given chat request goes through, and easy to break one kind while changing another. Please restructure it so that each kind of chat request can be read on its own and script failures are handled in one place. Answers, console texts and raised failures must stay as they are.

`handleChatRequest` serves three kinds of request in one run of statements. For "/submitnewchat.php" it asks the sendchat script first, then it fetches if no page has been set, and then it tests the path again for "/newchatmessages.php" and lets the chat script rewrite the body. The steps are correct, but no single part of the function shows the whole course of any one kind of request. To follow an outgoing message I have to read past the fetch and check that the second path test does not apply. To follow a poll I have to check that the first block does not apply.

The link between the stages is the local `page`, a `std::optional<ProcessedPage>`. It is filled early in one case, when the sendchat script has answered the message itself. In that case the code builds a `ProcessedPage` with `isErrorPage` false and the requested URI as its `finalUri`, yet the rest of the function takes nothing but the text from it. The record exists so that the shared tail of the function has something to move the text out of.

The second awkwardness is the script outcome. Both scripts give a `ScriptOutcome<std::string>`, and both blocks take it apart with `std::get_if` for the error and `std::get` for the text. Both blocks also call `reportChatScriptError` and then fall back, but the fallback is implicit: one block leaves `page` empty, the other leaves `body` untouched. A reader has to work out twice that a failed script is harmless.

I put the outcome handling into one helper, `chatScriptAnswer`. It takes the script's name and the outcome by value, prints a failure through `reportChatScriptError` and returns `std::nullopt`, or returns the script's text. Each kind of request then gets its own function: `sendChatMessage` runs the sendchat script and relays the message if there is no usable answer, and `pollChat` fetches and then rewrites. Any other path needs just `fetchOverChat`. `handleChatRequest` keeps the choice by path and wraps the resulting body with `makeOkResponse` and `kChatHeaders`.

The point that needs care is that an empty text means different things for the two scripts. An empty answer from the sendchat script means that the message goes to the game server, whereas an empty text from the chat script is a valid rewrite and becomes the body. The helper therefore must not treat an empty string as a failure. It reports failure with an absent optional, `sendChatMessage` adds its own `empty()` test, and `pollChat` tests presence alone. Folding the empty test into the helper would be shorter, but a poll whose script blanks the text would then show the unmodified page.

Take an outgoing message for which the sendchat script returns `{"output":"done"}`. Under the present lines that text goes into a made-up `ProcessedPage`, the fetch is skipped, the second path test fails and the text becomes the body. Under the new lines `sendChatMessage` returns the text directly, without a fetch, and it becomes the same body. If the script fails with the message `boom` and an empty traceback, the console text is `sendchat error: boom` with its extra line break in both versions, and the message is then fetched over the chat connection.

Take a poll whose page text is `{"msgs":[]}`. If the chat script returns an empty string, the body is empty today and stays empty, because `rewritten` holds a value. If the script fails, `chat error: ` and the message are printed and the body is `{"msgs":[]}` in both versions. In `pollChat` the page text is passed to the script as it is and moved from only after the script has finished, so the fallback still has the full text.

I considered a table that maps paths to handler functions, but for two special paths an if chain is shorter and as clear. I also considered a small struct that bundles the chat context, the URI and the form fields. The handlers take the same three parameters as `fetchOverChat`, so the bundle would add a type without removing much. Keeping that parameter list also means that `fetchOverChat` itself does not change.

Exceptions behave as before, because none of the new functions catches anything. A failed fetch leaves through `fetchOverChat`, the handler and `handleChatRequest`, and a host failure that passes through the bridge during a script run takes the same way out. The order of the work is also preserved: the sendchat script runs before any fetch, and the chat script runs after it. The signature of `handleChatRequest` is unchanged, so its callers need no attention. Since the new functions return `std::optional` and `std::string` values, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Tests should pin down each branch through `handleChatRequest`. For the sendchat script these are a text, an empty text and a failure, with a check that the first case makes no fetch and the other two make exactly one. For the chat script they are a rewritten text, an empty text and a failure, where the failure gives the fetched text. One more path, such as "/favicon.ico", should show that a plain relay runs neither script. A fetch that raises should still raise out of the function for all three kinds.

@@ -1,5 +1,7 @@
 #include "server/chat_relay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,6 +26,17 @@
   consoleLine(std::string(script) + " error: " + error.message + error.traceback + "\n");
 }
 
+// The text a chat script returned, which may be empty. A failed script is
+// reported and gives nothing: its caller falls back.
+std::optional<std::string> chatScriptAnswer(const char* script,
+                                            bridge::ScriptOutcome<std::string> outcome) {
+  if (const auto* error = std::get_if<bridge::ScriptError>(&outcome)) {
+    reportChatScriptError(script, *error);
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(outcome));
+}
+
 // The status is asked for over the chat connection. A slot whose fetch a page
 // request has under way gets its status over the page connection, after that
 // page: chat neither waits for it (a slow page would hold every chat script
@@ -46,6 +59,26 @@
   return refProcessPage(chat)(chat, requested, fields)();
 }
 
+// An outgoing message. When the script answers it with a text, the game server
+// never sees it; an empty answer or a failed script sends it on.
+std::string sendChatMessage(const RefType& chat, const Uri& requested, const OptParams& fields) {
+  std::optional<std::string> answer = chatScriptAnswer(
+      "sendchat",
+      bridge::runSendChatScript(chat, requested, combinedParameters(requested, fields)));
+  if (answer && !answer->empty()) return std::move(*answer);
+  return fetchOverChat(chat, requested, fields).text;
+}
+
+// A chat poll: the script's rewrite of the fetched text, even an empty one, or
+// the fetched text itself when the script fails.
+std::string pollChat(const RefType& chat, const Uri& requested, const OptParams& fields) {
+  ProcessedPage page = fetchOverChat(chat, requested, fields);
+  std::optional<std::string> rewritten = chatScriptAnswer(
+      "chat", bridge::runChatScript(chat, requested, page.finalUri, page.text,
+                                    scriptParameters(requested, page.finalUri, fields)));
+  return rewritten ? std::move(*rewritten) : std::move(page.text);
+}
+
 }  // namespace
 
 RefType chatContext(const RefType& ref) {
@@ -64,29 +97,13 @@
   const RefType chat = chatContext(context);
   const std::string& path = request_uri.path;
 
-  std::optional<ProcessedPage> page;
+  std::string body;
   if (path == "/submitnewchat.php") {
-    auto sent = bridge::runSendChatScript(chat, request_uri,
-                                          combinedParameters(request_uri, form_fields));
-    if (auto* error = std::get_if<bridge::ScriptError>(&sent)) {
-      reportChatScriptError("sendchat", *error);
-    } else if (std::string& text = std::get<std::string>(sent); !text.empty()) {
-      // The script answered the message itself: the game server never sees it.
-      page = ProcessedPage{false, std::move(text), request_uri};
-    }
-  }
-  if (!page) page = fetchOverChat(chat, request_uri, form_fields);
-
-  std::string body = std::move(page->text);
-  if (path == "/newchatmessages.php") {
-    auto rewritten =
-        bridge::runChatScript(chat, request_uri, page->finalUri, body,
-                              scriptParameters(request_uri, page->finalUri, form_fields));
-    if (auto* error = std::get_if<bridge::ScriptError>(&rewritten)) {
-      reportChatScriptError("chat", *error);
-    } else {
-      body = std::move(std::get<std::string>(rewritten));
-    }
+    body = sendChatMessage(chat, request_uri, form_fields);
+  } else if (path == "/newchatmessages.php") {
+    body = pollChat(chat, request_uri, form_fields);
+  } else {
+    body = fetchOverChat(chat, request_uri, form_fields).text;
   }
   return makeOkResponse(std::move(body), kChatHeaders);
 }
